Looking up a language code by display name only recognises names in the current translation. An untranslated name such as "Traditional Chinese", taken before a translator was installed, silently gives "zh-cn", so the settings dialog can store the wrong language. The lookup should also recognise the untranslated names. Names in the current translation must keep their results, and unknown names should still give the default code.

GetLangCodeByDisplayName walks kNamedLanguages and compares the given name with tr(named.displayName), the text under whichever translator is installed at that moment. If nothing matches, it returns kDefaultCode. The existing comment admits the weakness: a name taken under another translator may miss and give the default code. The miss is silent, and the caller cannot tell it from a real choice of the default language. This matters because the settings code passes the result straight to SetLangCode, so a miss becomes the language of the next start.

The most likely stale name is the untranslated one. GetLangDisplayNames is documented as translated once, so a first call made before a translator is installed keeps the source texts for the rest of the run. Take the name "Traditional Chinese" while a translator is active that renders this text differently. Today no comparison succeeds and the result is "zh-cn". With the change, the source text is recognised and the result is "zh-hk". Without a translator tr() returns the source text itself, so the same name gives "zh-hk" both today and afterwards.

I could instead rebuild the list of names on each call, but that would change what GetLangDisplayNames promises, and a combo box filled earlier would still hold the old texts. Accepting the source text in the lookup solves it where the name is interpreted. The table already stores that text in displayName, so a small helper, CodeBySourceName, can compare against it without a second list of names. The comparison stays exact: ignoring case would accept more names than this need justifies.

The order of the comparisons matters. The current translation has to win, because that is what the user reads now, so the source texts are tried only after the whole translated pass has failed. One case needs care: a translation of the default language could happen to equal the source text of another language. Today such a name gives "zh-cn" through the final return, and the new fallback would otherwise take it for the other language. I therefore check tr(kDefaultDisplayName) before using the helper. The untranslated name of the default language needs no entry of its own, since the helper ends with kDefaultCode, and an unknown or empty name ends there too. A name translated by a different translator that matches neither form still gives the default, and the comment should keep saying so.

The signature stays as it is, so callers need no change. A test should install a small QTranslator that renders the display names differently, then check that both the translated and the source form of "Traditional Chinese" give "zh-hk", and that an unknown name gives "zh-cn". It should also make the default language's translation equal to "English" and expect "zh-cn", with the English entry itself translated to something else. The translator has to be removed at the end so that other tests see the plain names.

@@ -27,6 +27,18 @@
     {"ja", QT_TRANSLATE_NOOP("CLocalization", "Japanese")},
     {"zh-hk", QT_TRANSLATE_NOOP("CLocalization", "Traditional Chinese")},
 };
+
+// Finds a language by the source text of its display name, which is what tr() gives while no
+// translator is installed. The default code when no other language has that name.
+QString CodeBySourceName(const QString& name)
+{
+    for (const auto& named : kNamedLanguages) {
+        if (name == QLatin1String(named.displayName)) {
+            return QLatin1String(named.code);
+        }
+    }
+    return QLatin1String(kDefaultCode);
+}
 
 } // namespace
 
@@ -96,11 +108,18 @@
 QString CLocalization::GetLangCodeByDisplayName(const QString& name)
 {
     for (const auto& named : kNamedLanguages) {
-        // Compared in the current translation, so a name taken under another translator may miss
-        // and give the default code.
+        // The current translation goes first: it is what the user reads now.
         if (name == tr(named.displayName)) {
             return QLatin1String(named.code);
         }
     }
-    return QLatin1String(kDefaultCode);
+    // Settled before the source texts, so that a translated name of the default language is never
+    // taken for the source text of another one.
+    if (name == tr(kDefaultDisplayName)) {
+        return QLatin1String(kDefaultCode);
+    }
+    // GetLangDisplayNames keeps the names of its first call, which are the source texts when no
+    // translator was installed by then. A name taken under another translator may still miss and
+    // give the default code.
+    return CodeBySourceName(name);
 }
